A NurbsPatchSurface that is closed in u or v and uses a plain TextureCoordinate node shows a distorted texture next to the seam. The texture points placed beyond the seam are bare copies from the far side. A texture that runs from 0 to 1 around the surface therefore drops back there, and the blend near the seam mixes both ends. The texture should run on evenly across the seam in each closed direction, including surfaces closed both ways. Nets whose texture points start and end each line on the same value should keep today's texture coordinates, and positions and weights must not change.

BuildClosed turns a closed net into a larger open one by filling border columns and rows on both sides of the seam. The work is done by the `copy` lambda, which takes a target and a source index and copies the position, the texture point if there is one, and the weight if there is one. For positions this is right, because the last column repeats the first and the surface really is periodic. Texture points are different: they usually are not periodic, since a texture laid once around the surface starts at 0 and ends at 1.

Take 7 columns and `e` = 2, the case the comment in the u pass already uses, with texture u values 0, 1/6, 2/6 and so on up to 1. Columns 1 and 0 come from columns 7 and 6, so today they receive 5/6 and 4/6. Columns 9 and 10 come from columns 3 and 4 and receive 1/6 and 2/6. The widened row thus reads 4/6, 5/6, 0, 1/6, and so on to 1, then 1/6, 2/6. It jumps at both copies of the seam.

The evaluator blends neighbouring columns, so the jump spreads into the visible part. A quadratic basis in the middle of evenly spaced knots weighs its three points by 1/8, 3/4 and 1/8. If the turn starts at such a middle, as it probably does for order 3 with extended knots, the first sample is 5/6 times 1/8 plus 0 plus 1/6 times 1/8, which is 0.125 where 0 is wanted. The last sample is 0.875 instead of 1. A quarter of the texture is missing at the seam.

The cure is to treat a texture line as something that advances by a fixed amount per turn. That amount is the line's last texture point less its first. A point copied to the low side lies one turn earlier, so the amount is subtracted. A point copied to the high side lies one turn later, so it is added. In the example the advance is 1, columns 1 and 0 become -1/6 and -2/6, and columns 9 and 10 become 7/6 and 8/6. The row is then evenly spaced from end to end, and the two samples above come out as 0 and 1.

I considered correcting the texture coordinates after evaluation, by overwriting the first and last sample along the seam. That would only hide the error on the edge itself, while the samples next to it would still be blends across the jump. Using the fraction of the visible surface instead would ignore the texture points the author supplied. Moving the border points lets the ordinary evaluation give the right answer everywhere, with no special case later on.

A fixed shift of 1 would also be wrong. A texture may repeat three times around the surface, run backwards, or advance in both components at once. Measuring both components on the line itself covers these cases. I measure per line and not once for the whole net, because rows of a texture net may advance by different amounts. When a line begins and ends on the same texture point, as with a mirrored texture, the advance is zero and the copies keep the values they have now.

On a narrow net a source column can be one that the same loop filled a moment earlier. The shift copes with this, because it is applied to the value already stored: a point reached by two wraps has moved by two turns, which is what its place in the row requires. The upward order of `m` therefore stays necessary and sufficient. The two seam columns are never targets of a copy, so the advance can be read once before the inner loop starts.

With both directions closed, the v pass runs over all `U` columns, including those the u pass has just filled. Each such column must have its advance measured on its own shifted points. Suppose a 7 by 7 net, both `e` and `f` equal to 2, carries the texture points (c/6, r/6). After the u pass, column 1 holds -1/6 in its first component, and its v advance is (0, 1). Row 1 of that column then becomes (-1/6, -1/6), where today it is (5/6, 5/6). The corner has moved by both turns.

Positions and weights go through the same lambda and keep their plain copy, so the shape cannot change. Without texture points the measured advance is simply zero and unused. What does change is the texture coordinates in the vertices of closed patches with a TextureCoordinate whose ends differ. Any existing expectation on those values still has to be checked.

A test should close a patch in u with seven columns, order 3 and evenly advancing texture points, then compare the texture u of the first and last strip rows: their difference should be 1 within float tolerance. A second case closed in both directions should check the same along v. A third, with equal texture points at both ends of each line, should give the coordinates it gives today.

@@ -669,6 +669,18 @@
     if (node && NurbsNodeOf<CKvoTextureCoordinate>(node))
         return 1;
     return 0;
+}
+
+// How far the texture points of one closed line advance in a turn: its last point less its first,
+// in both components. A texture laid once around gives 1 in one of them, a line that ends on the
+// texture point it began with gives 0, 0. Without texture points the answer is 0, 0 too.
+sKvoPoint2 NurbsTextureTurn(const CKvoArray<sKvoPoint2>* tex, std::size_t first, std::size_t last)
+{
+    if (!tex)
+        return sKvoPoint2(0, 0);
+    const sKvoPoint2 a = (*tex)[first];
+    const sKvoPoint2 b = (*tex)[last];
+    return sKvoPoint2(b.x - a.x, b.y - a.y);
 }
 } // namespace
 
@@ -859,7 +871,9 @@
 // Turns a closed surface into an open one on a larger net: the points next to the seam are
 // repeated beyond it, so the surface passes smoothly over the seam, and only one turn is then
 // tessellated. Called only when IsClosed held for at least one direction, so a coordinate with
-// exactly uDim * vDim points is present.
+// exactly uDim * vDim points is present. Positions and weights are repeated as they are. Texture
+// points are moved on by one turn of the texture, since a texture that runs from 0 to 1 around the
+// surface would otherwise fall back at the seam.
 bool NPS::BuildClosed(CKvoDevice* device)
 {
     CKvoCoordinate* coordinate = NurbsCoordinateOf(m_controlPoint);
@@ -917,10 +931,14 @@
         weights->resize(extendedCount);
     const CKvoArray<point3>& P = *coordinate->GetPointArray();
     auto index = [U](int c, int r) { return static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * U; };
-    auto copy = [&](std::size_t to, std::size_t from) {
+    // Repeats one point beyond the seam. turn is the texture's advance along the line, and turns is
+    // -1 for a copy that lies before the first point and 1 for one that lies after the last.
+    auto copy = [&](std::size_t to, std::size_t from, const sKvoPoint2& turn, float turns) {
         (*points)[to] = (*points)[from];
-        if (tex)
-            (*tex)[to] = (*tex)[from];
+        if (tex) {
+            const sKvoPoint2 q = (*tex)[from];
+            (*tex)[to] = sKvoPoint2(q.x + turns * turn.x, q.y + turns * turn.y);
+        }
         if (weights)
             (*weights)[to] = (*weights)[from];
     };
@@ -938,13 +956,17 @@
         }
     if (closed[0])
         for (int r = f; r < f + vDim; ++r) {
+            // Measured per row, as the rows of a texture net need not advance alike. The two seam
+            // columns are never written by copy, so one reading serves the whole row.
+            const sKvoPoint2 turn = NurbsTextureTurn(tex, index(e, r), index(uDim + e - 1, r));
             for (int m = 0; m < e; ++m) {
                 // Fills the borders from the far side of the seam. The source skips one column
                 // because the last repeats the first: with 7 columns and e = 2, columns 1 and 0
                 // come from 7 and 6, and columns 9 and 10 from 3 and 4. m must count upward, as on
                 // a narrow net a source column may itself be one filled just before.
-                copy(index(e - 1 - m, r), index(uDim + e - 2 - m, r));
-                copy(index(uDim + e + m, r), index(e + 1 + m, r));
+                // A texture point copied from such a column moves by a further turn, as it should.
+                copy(index(e - 1 - m, r), index(uDim + e - 2 - m, r), turn, -1.0f);
+                copy(index(uDim + e + m, r), index(e + 1 + m, r), turn, 1.0f);
             }
             // The seam is in the net twice, as the caller's first and last column. Both get the
             // same weight, so the two copies pull alike.
@@ -957,9 +979,12 @@
     // of the larger net are filled too.
     if (closed[1])
         for (int c = 0; c < U; ++c) {
+            // A wrapped column is measured on its own moved texture points, so a corner ends up
+            // moved by the turns of both directions.
+            const sKvoPoint2 turn = NurbsTextureTurn(tex, index(c, f), index(c, vDim + f - 1));
             for (int m = 0; m < f; ++m) {
-                copy(index(c, f - 1 - m), index(c, vDim + f - 2 - m));
-                copy(index(c, vDim + f + m), index(c, f + 1 + m));
+                copy(index(c, f - 1 - m), index(c, vDim + f - 2 - m), turn, -1.0f);
+                copy(index(c, vDim + f + m), index(c, f + 1 + m), turn, 1.0f);
             }
             if (weights) {
                 (*weights)[index(c, f)] = 1.0;
